The lit cubes benchmark measures exactly one scene, a grid of 25 by 20 cubes. Seeing how the engine's time ratio to the bare GLES2 floor changes with the number of cubes means changing constants, rebuilding, and also correcting the 500 written into the result line.

Let a run choose its grid through the environment variable BENCH_CUBE_GRID, written as COLUMNSxROWS, for example 40x30. Larger grids must still fit in the view, and the result line must state the real cube count. A value that is malformed or too large should stop the run with a message. Without the variable, the scene and the printed text stay as they are.

The grid is fixed at compile time: `kColumns` is 25, `kRows` is 20 and `kCubes` is their product. The comment above them admits a second cost, because the text printed by `main` spells out 500 by itself. Somebody who changes the two numbers and forgets the text gets a result line that names the wrong scene.

This matters because the benchmark reports a ratio, and a ratio at one scene size says little about where the engine's time goes. A cost per frame and a cost per cube look the same at 500 cubes. Running the same binary at 100, 500 and 2400 cubes separates them, so the grid should be an input of the run.

I considered a command line flag first. `argv` only arrives in `main`, so the grid would have to become mutable globals, and the code that reads `kCubes` would have to move to them. An environment variable can be read while the namespace constants are initialised. `kColumns`, `kRows` and `kCubes` then keep their names and stay const, and both benchmarks necessarily see the same grid. That last property is what a comparison needs most, so I prefer the variable.

Initialisation order is safe. Objects at namespace scope in one source file are initialised in the order of their definitions, so `kGrid` is complete before `kColumns` and `kRows` copy from it, and `kCubes` follows them. All of this happens before `main` starts.

Changing only the numbers is not enough, because `CubePosition` puts every cube at z = 30 with a spacing of 1.6. The floor's projection has a vertical field of view of 60 degrees, so at distance 30 the view reaches about 17.3 units up and down. The default grid's lowest row lies at y = -16, which only just fits. With 30 rows the lowest row would be at y = -24, well outside.

Cubes outside the view would spoil the comparison rather than merely look wrong. The engine culls against its camera, while the floor would probably still transform and submit them all. The larger the grid, the more the ratio would favour the engine for work that it skipped.

So I move a larger grid away from the camera in proportion to its size. The distance is 30 times the largest of 1, the columns divided by 25 and the rows divided by 20. I keep the spacing, since squeezing the cubes together would make them overlap, and I leave the cubes' size alone. The 1 in that maximum keeps smaller grids at 30 instead of pulling them towards the camera.

Take 40x30 as an example. Today the variable has no effect: the run draws 500 cubes, cube 0 stands at (-20, -16, 30), and the line starts with "500 lit cubes". With the new code the factors are 1.6 and 1.5, so the distance becomes 48. Cube 0 stands at (-32, -24, 48) and cube 1199 at (30.4, 22.4, 48). The horizontal slope of cube 0 is 32 / 48, equal to the default's 20 / 30, and its vertical slope of 0.5 is below the default's 0.533. The result line starts with "1200 lit cubes".

Without the variable, both quotients are exactly 1 and the distance is exactly 30.0f, so the cubes land where they do today. The format string now takes the count as its first argument, and for 500 it produces the same characters as before. An empty value counts as unset, because a script that clears a variable often leaves it empty rather than removing it.

There are two upper limits. The floor's far plane is at 100, and the engine's camera should use the same value, which is worth checking. Three times the default in either direction gives a distance of 90 and leaves room for the cubes' own depth, so the sides stop at 75 and 60. The other limit comes from the floor's fallback: when the engine has left no draw count, all cubes go into a single batch with 16-bit indices. At 24 vertices a cube, 65,536 vertices hold 2,730 whole cubes. Consequently 75x36 with 2,700 cubes is accepted, whereas 75x60 with 4,500 is refused although each side is within its own limit.

Parsing has to be strict, since a misread grid would produce a plausible number for the wrong scene. `std::strtol` skips leading blanks and accepts a sign, so I require a digit before calling it. After the first number there must be a lower-case x, and after the second the string must end. The value 0x10 fails because its first side reads as 0, and 40x30x2 fails on the trailing text. An overlong number comes back from `std::strtol` as the largest long, which the range check rejects. The product is computed only after both sides have passed their ranges, so it cannot overflow an int.

A bad value must not fall back quietly to 500 cubes, because the person running the sweep would attribute the result to another size. The reader therefore records whether the value was valid, and `main` checks that before initialising the benchmark library. It prints the accepted form and the limits to stderr and returns 1. At that point neither the library nor the device has started, so there is nothing to clean up.

Some comments stop being true once the grid can vary. The one about a single batch relies on 500 * 24 vertices and should point to the cube limit instead, and the rounding example should say that it assumes 500 cubes. The comment on the flip matrix says that the cubes lie at +30 and end up at -30, which holds only for grids up to the default size. The file's opening comment should mention the variable, since a user will look there first.

A check of this should pin down the default line with its 500, a 40x30 run that reports 1200 cubes, and the refusal of 0x10, 40x, 76x1 and 75x60 with exit status 1. The two coverage percentages in the result line are also worth comparing at a large grid. If they agree closely, both sides are drawing the same cubes at the new distance, which is the part of this change most likely to go wrong unnoticed.

@@ -4,6 +4,9 @@
 // the same batches: the same lit program, the cubes' vertices transformed on the CPU into a
 // streamed buffer per batch and one glDrawElements each. Prints the engine's time ratio to the
 // floor (fastest of five repetitions).
+//
+// The 500 cubes are the default grid of 25 columns and 20 rows. The environment variable
+// BENCH_CUBE_GRID=COLUMNSxROWS (for example 40x30) chooses another one for both sides.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -26,17 +29,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
-// The grid gives 25 * 20 = 500 cubes. The text that main prints spells out 500 by itself, so it
-// has to be edited along with these two numbers.
-constexpr int kColumns = 25;
-constexpr int kRows = 20;
-constexpr int kCubes = kColumns * kRows;
+// The grid of a run that does not set the variable: 25 * 20 = 500 cubes.
+const char kGridVariable[] = "BENCH_CUBE_GRID";
+constexpr int kDefaultColumns = 25;
+constexpr int kDefaultRows = 20;
+// GridDistance moves larger grids away from the camera. Three times the default puts them at 90,
+// which is still in front of the far plane at 100.
+constexpr int kMaxColumns = kDefaultColumns * 3;
+constexpr int kMaxRows = kDefaultRows * 3;
+// The floor may have to put all cubes into one batch with 16-bit indices, and a cube has 24
+// vertices: 2,730 cubes.
+constexpr int kMaxCubes = 65536 / 24;
+
+struct CubeGrid
+{
+    int columns;
+    int rows;
+    // False when the variable holds something that is no usable grid; main then refuses to run.
+    bool valid;
+};
+
+// Reads a number from 1 to maximum and moves text behind it.
+bool ParseGridSide(const char*& text, int maximum, int& side)
+{
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > maximum)
+        return false;
+    side = int(value);
+    text = end;
+    return true;
+}
+
+// An empty variable counts as one that is not set.
+CubeGrid ReadCubeGrid()
+{
+    CubeGrid grid = {kDefaultColumns, kDefaultRows, true};
+    const char* text = std::getenv(kGridVariable);
+    if (text == nullptr || *text == '\0')
+        return grid;
+    int columns = 0;
+    int rows = 0;
+    grid.valid = ParseGridSide(text, kMaxColumns, columns) && *text++ == 'x' && ParseGridSide(text, kMaxRows, rows) &&
+                 *text == '\0' && columns * rows <= kMaxCubes;
+    if (grid.valid)
+    {
+        grid.columns = columns;
+        grid.rows = rows;
+    }
+    return grid;
+}
+
+// Read once before main, so that the engine and the floor always draw the same grid.
+const CubeGrid kGrid = ReadCubeGrid();
+const int kColumns = kGrid.columns;
+const int kRows = kGrid.rows;
+const int kCubes = kColumns * kRows;
 // The size is used for the host surface, the manager's window, the floor's aspect ratio and the
 // read-back in Coverage, so the two sides fill and compare the same pixels.
 constexpr int kWidth = 1280;
@@ -99,11 +158,19 @@
     }
 }
 
-// Cube 0 lands at (-20, -16, 30) and cube 499, in column 24 and row 19, at (18.4, 14.4, 30). The
-// row relies on i / kColumns being an integer division, done before the cast.
+// The default grid just fits the view at a distance of 30. A larger one is moved back in
+// proportion, so that no cube is culled by the engine but still drawn by the floor; a smaller one
+// stays at 30.
+float GridDistance()
+{
+    return 30.0f * std::max({1.0f, float(kColumns) / kDefaultColumns, float(kRows) / kDefaultRows});
+}
+
+// In the default grid cube 0 lands at (-20, -16, 30) and cube 499, in column 24 and row 19, at
+// (18.4, 14.4, 30). The row relies on i / kColumns being an integer division, done before the cast.
 Vector3f CubePosition(int i)
 {
-    return Vector3f((float(i % kColumns) - kColumns * 0.5f) * 1.6f, (float(i / kColumns) - kRows * 0.5f) * 1.6f, 30.0f);
+    return Vector3f((float(i % kColumns) - kColumns * 0.5f) * 1.6f, (float(i / kColumns) - kRows * 0.5f) * 1.6f, GridDistance());
 }
 
 // Brings up the device and the engine's classes on the first call and remembers the outcome. A
@@ -262,11 +329,11 @@
 {
     if (!StartDevice())
         return state.SkipWithError("no OpenGL ES 2.0 context");
-    // Without a count from the engine all cubes go into one batch. Its 500 * 24 = 12,000 vertices
-    // still fit 16-bit indices.
+    // Without a count from the engine all cubes go into one batch. kMaxCubes bounds the grid so
+    // that even then the vertices fit 16-bit indices.
     const int batches = gEngineDrawCalls > 0 ? gEngineDrawCalls : 1;
-    // Rounds up so that no cube is left over: 3 draws give (500 + 2) / 3 = 167 cubes a batch,
-    // drawn as 167, 167 and 166.
+    // Rounds up so that no cube is left over: for 500 cubes, 3 draws give (500 + 2) / 3 = 167
+    // cubes a batch, drawn as 167, 167 and 166.
     const int perBatch = (kCubes + batches - 1) / batches;
     GLuint program = gGL.CreateProgram();
     GLuint vs = CompileBare(GL_VERTEX_SHADER, kVertexSource);
@@ -293,8 +360,8 @@
     Matrix4x4f projection;
     projection.SetPerspective(60.0f, float(kWidth) / float(kHeight), 0.3f, 100.0f);
     Matrix4x4f flip;
-    // The cubes lie at z = +30, but a GL projection looks down -z. Negating z puts them at -30, in
-    // front of a camera at the origin.
+    // The cubes lie at a positive z (GridDistance), but a GL projection looks down -z. Negating z
+    // puts them in front of a camera at the origin.
     flip.SetScale(Vector3f(1, 1, -1));
     const Matrix4x4f viewProjection = projection * flip;
     // The world matrix is the identity because positions and normals are already in world space
@@ -380,14 +447,21 @@
 
 int main(int argc, char** argv)
 {
+    // Falling back to the default grid would report a ratio for a scene nobody asked for.
+    if (!kGrid.valid)
+    {
+        fprintf(stderr, "%s must be COLUMNSxROWS, at most %dx%d and %d cubes in total, for example 40x30\n", kGridVariable, kMaxColumns,
+                kMaxRows, kMaxCubes);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bare = reporter.Time("BM_BareGLES2");
     const double engine = reporter.Time("BM_EngineFrame");
     if (bare > 0.0 && engine > 0.0)
-        printf("500 lit cubes at %dx%d, %d draws, %.1f%% / %.1f%% of the pixels covered: engine / bare GLES2 time ratio: %.2f\n", kWidth,
-               kHeight, gEngineDrawCalls, gEngineCoverage * 100.0, gBareCoverage * 100.0, engine / bare);
+        printf("%d lit cubes at %dx%d, %d draws, %.1f%% / %.1f%% of the pixels covered: engine / bare GLES2 time ratio: %.2f\n", kCubes,
+               kWidth, kHeight, gEngineDrawCalls, gEngineCoverage * 100.0, gBareCoverage * 100.0, engine / bare);
     // The device starts only when a benchmark asks for it, so a run that filters both out has
     // nothing to shut down.
     if (IsGfxDevice())
